Printouts of the loss and overflow statistics describe the filter boxes as they stand at print time, not the search that found the rows. If the type or the dates are changed or cleared after a search, the heading is wrong. Lines from a detail-only search can also be titled with a bill they do not belong to.

Make each statistics printout take its type, period and bill from the search that filled the printed grid. Below the grid it should also state the conditions that were in force, including the drug name and merging, so that a filed sheet can be trusted.

The statistics page has two datasets, m_aQry for the bill list and m_bQry for lines, and printing happens some time after the search that opened them. Nothing in btSearchClick keeps what was searched: the LoseOverFilter is a local variable, it becomes a condition, the dataset is opened, and the filter is gone. When a heading is needed later, the print code has to ask the controls again.

That is the cause of the first fault. printLineList takes the type from m_edtType->currentText(), and previewFocusedGrid takes the period from periodText(), which is called without any reference to the grid and so probably reads the two date boxes. Both describe the present state of the filters. The rows stay open while the filters change, so the two can drift apart without any sign on the sheet.

A concrete case is a search with the type 报损单, a click on a bill, then the button that resets the type box, then printing the lines. Under the present lines type is 全部 by then, so the title begins with 报损溢单： although the rows came from a search for loss bills alone. With the search kept, the title begins with 报损单：, as it would have done straight after the search.

The second fault is in the title's bill number. printLineList appends BillNo and BillDateTime of the current m_aQry row whenever that list has rows. A detail-only search deliberately leaves the bill list alone, so if the list stands on bill A and the user then searches lines across a month by drug name, the sheet is headed with bill A's number and date over lines from many bills. With the new lines that title is just the type and its colon, and the foot of the sheet states the period and the drug name.

The remedy is to record the search at the moment a dataset is opened and to print from that record. I attach the record to the dataset itself, as a dynamic property, because the dataset is what the search fills and ClientDataSet is a QObject. New members in the window class would also work, but they would need a change to its declaration and a pair of variables to keep in step with two datasets. A property needs neither.

I considered closing the datasets whenever a filter changes, so that boxes and rows could never disagree. That would throw away results the user is still reading just because the next search is being prepared, so I reject it. Comparing m_bQry's command with a bill-lines statement would settle the bill title, but it would not recover the type or the period.

The record holds four texts: type, period, bill title and conditions. I keep texts and not the filter, because the filter holds ids for cabinet, reviewer and handler while paper needs their names, and the names are in the drop-downs when the search runs. A drop-down standing at kAll contributes nothing to the conditions, and an empty bill number or drug name contributes nothing either. A bill number is typed text, so it is not compared with kAll.

Timing matters for correctness. recordSearch runs after open() has returned, inside the same reportDataError action. If open() fails, ClientDataSet leaves the dataset closed, and recordedSearch ignores the property of a closed dataset. A failed search therefore cannot lend its description to anything, and an older record cannot describe rows that are no longer there. For a closed grid previewed from its popup, the boxes' type and period are used, as they are today.

Loading one bill's lines is a different case from a search. The bill was found by the list search, so loadBillLines starts from m_aQry's record for type and period. The filters that found the bill did not select its lines, however, so I clear the conditions and name the bill number as the only one. The bill title is fixed at that moment too, so moving the list's current row without loading other lines can no longer retitle the lines below.

Reading BillDateTime moves from printing to loading, and asDateTime() may throw DataError. I read it inside the guarded action and before the new statement is set. If the stored date cannot be converted, the user sees the error and the earlier lines stay open with their own record, so the rows and their title still agree.

The conditions go below the grid through setAfterGridText, which these two print paths do not use at present. That leaves the company name, list name and period in the heading where they are, and 打印时间 stays above the grid. Since the two grids share one printer, and a GridPrinter keeps its texts until others are set, every path has to set the foot text, even to an empty one. That is a good reason to bring the common part of printLineList and previewFocusedGrid into one helper that sets the heading, the time line and the foot together.

The foot always includes the period for a search. In the bill-list printout this repeats the second line of the heading, which I accept: the title from printLineList has no period, and one complete conditions text for both routes is easier to rely on than two variants. With many filters chosen the text becomes long, and whether the printer wraps a long foot text still has to be checked on a real preview.

When nothing is touched between search and print, the headings keep their present form. btSearchClick sets both times before the filter is built, and the period is taken after that, so it is the same text the print code would have obtained straight afterwards. A bill's lines still get the type, the number, a line break and the date in the title.

Tests should search with one type and period, change the boxes, print, and check pageHeaderCentre() for the searched values. Another should load a bill, run a detail-only search and check that the bill's number is absent from the line title. A third should run a list preview after a detail one and confirm that the foot text belongs to the grid just printed. GridPrinter offers no getter for the text after the grid, so that last check probably has to go through a rendered page.

@@ -6,6 +6,8 @@
  * lines. EdtOKClick later turns those lines and the header boxes into a posted bill and starts the
  * next number. loadLists fills FCabinetMap, FUserMap and FEmployeeMap, which map shown names to
  * keys; currentHeader and btSearchClick read them, so the lists must be loaded before either runs.
+ * Each statistics search is recorded with the dataset it opens; the statistics printouts take their
+ * type, period, bill and conditions from that record, not from the filter boxes.
  */
 #include "inventory/TfrmLoseOver.h"
 
@@ -75,6 +77,69 @@
     auto *box = named<QComboBox>(name, parent);
     box->setMinimumWidth(130);
     return box;
+}
+
+// The search that filled a statistics dataset, in the texts that its printouts show.
+struct SearchRecord
+{
+    QString type;       // the chosen bill type, which may be kAll
+    QString period;     // as periodText writes it
+    QString billTitle;  // number and date of the bill whose lines are shown; empty for other rows
+    QString conditions; // "label:value" of each filter in force, two blanks between them
+
+    // A filter without a value was not chosen and is not named.
+    void addCondition(const QString &label, const QString &value)
+    {
+        if (value.isEmpty())
+            return;
+        if (!conditions.isEmpty())
+            conditions += QStringLiteral("  ");
+        conditions += label + QLatin1Char(':') + value;
+    }
+};
+
+// The record travels with the dataset as a property, because the filter boxes may be changed
+// between the search and the printing of its rows.
+const char kSearchProperty[] = "statisticsSearch";
+
+void recordSearch(ClientDataSet *dataSet, const SearchRecord &search)
+{
+    dataSet->setProperty(kSearchProperty, QStringList{search.type, search.period, search.billTitle, search.conditions});
+}
+
+// A closed dataset, or one that no search has filled, gets the given type and period and no
+// conditions.
+SearchRecord recordedSearch(const ClientDataSet *dataSet, const QString &type, const QString &period)
+{
+    const QStringList texts = dataSet->property(kSearchProperty).toStringList();
+    if (!dataSet->active() || texts.size() != 4)
+        return {type, period, QString(), QString()};
+    return {texts.at(0), texts.at(1), texts.at(2), texts.at(3)};
+}
+
+// The text of a statistics drop-down; empty when it stands at 全部.
+QString chosenText(const QComboBox *box)
+{
+    const QString text = box->currentText();
+    return text == kAll ? QString() : text;
+}
+
+// Both statistics grids print through one printer, which keeps its texts, so the title, the print
+// time and the conditions are all set before every preview. If server time cannot be read, the
+// print-time line shows only its label.
+void previewStatistics(QWidget *owner, SocketConnection &connection, DataGrid *grid, const QString &title,
+                       const SearchRecord &search)
+{
+    QString today;
+    reportDataError(owner, [&] { today = serverNow(connection).date().toString(QStringLiteral("yyyy-MM-dd")); });
+    GridPrinter *printer = grid->printer();
+    printer->setPageHeader(QString(), title, QStringLiteral("-&[Page]-"));
+    printer->setBeforeGridText(QStringLiteral("打印时间:") + today);
+    QString foot;
+    if (!search.conditions.isEmpty())
+        foot = QStringLiteral("查询条件:") + search.conditions;
+    printer->setAfterGridText(foot);
+    printer->preview(grid);
 }
 
 // Both statistics grids get the same export file name.
@@ -706,17 +771,33 @@
     filter.handlerChosen = m_edtJSR2->currentText() != kAll;
     filter.handlerId = FEmployeeMap.value(m_edtJSR2->currentText());
     const Sql condition = loseOverCondition(filter);
+    SearchRecord search;
+    search.type = m_edtType->currentText();
+    search.period = periodText();
+    search.addCondition(QStringLiteral("统计时间"), search.period);
+    search.addCondition(QStringLiteral("单据类型"), chosenText(m_edtType));
+    search.addCondition(QStringLiteral("单据编号"), m_edtBillNo->text().trimmed());
+    search.addCondition(QStringLiteral("仓库"), chosenText(m_edtCK2));
+    search.addCondition(QStringLiteral("审核人"), chosenText(m_edtSHR2));
+    search.addCondition(QStringLiteral("经手人"), chosenText(m_edtJSR2));
     reportDataError(this, [&] {
         // The bill-list search closes the detail dataset and updates the count label. The
-        // detail-only search leaves the bill list and the count untouched.
+        // detail-only search leaves the bill list and the count untouched. Either records the
+        // search only once its dataset is open.
         if (!m_ckOnly->isChecked()) {
             m_bQry->close();
             m_aQry->setCommandText(loseOverBillListStatement(condition));
             m_aQry->open();
+            recordSearch(m_aQry, search);
             m_lTimes->setText(QStringLiteral("计次:") + QString::number(m_aQry->recordCount()));
         } else {
-            m_bQry->setCommandText(loseOverDetailStatement(condition, m_edtDrugName->text().trimmed(), m_ckHeBing->isChecked()));
+            const QString drugName = m_edtDrugName->text().trimmed();
+            const bool merged = m_ckHeBing->isChecked();
+            search.addCondition(QStringLiteral("品名"), drugName);
+            search.addCondition(QStringLiteral("合并统计"), merged ? QStringLiteral("是") : QString());
+            m_bQry->setCommandText(loseOverDetailStatement(condition, drugName, merged));
             m_bQry->open();
+            recordSearch(m_bQry, search);
         }
     });
 }
@@ -730,14 +811,22 @@
     }
     BusyCursor busy;
     const QString number = m_aQry->fieldByName(QStringLiteral("BillNo")).asString().trimmed();
+    // The lines keep the type and period of the search that found their bill. The bill itself is
+    // their only condition, because the list's filters did not select among its lines.
+    SearchRecord search = recordedSearch(m_aQry, m_edtType->currentText(), periodText());
+    search.conditions.clear();
+    search.addCondition(QStringLiteral("单据编号"), number);
     reportDataError(this, [&] {
+        search.billTitle = number + QLatin1Char('\n') + momentText(m_aQry->fieldByName(QStringLiteral("BillDateTime")).asDateTime());
         m_bQry->setCommandText(loseOverBillLinesStatement(number));
         m_bQry->open();
+        recordSearch(m_bQry, search);
     });
 }
 
 // Only the type, reviewer, handler and cabinet boxes and the bill number are reset. The dates, the
-// drug name and the check boxes keep their values.
+// drug name and the check boxes keep their values. The rows already found stay, and their
+// printouts go on naming the search that found them.
 void TfrmLoseOver::SpeedButton2Click()
 {
     for (QComboBox *box : {m_edtType, m_edtSHR2, m_edtJSR2, m_edtCK2})
@@ -765,22 +854,12 @@
 {
     if (!m_bQry->active() || m_bQry->isEmpty())
         return;
-    const QString type = m_edtType->currentText();
-    // The title starts from the chosen type, or 报损溢单 for 全部. The bill list's current bill number
-    // and date are appended whenever that list has rows, even if the details came from a
-    // detail-only search.
-    QString title = type == kAll ? QStringLiteral("报损溢单：") : type + QStringLiteral("：");
-    if (m_aQry->active() && !m_aQry->isEmpty())
-        title += m_aQry->fieldByName(QStringLiteral("BillNo")).asString().trimmed() + QLatin1Char('\n')
-                 + momentText(m_aQry->fieldByName(QStringLiteral("BillDateTime")).asDateTime());
-    QString today;
-    // If server time cannot be read, today stays empty and the print-time line shows only its
-    // label.
-    reportDataError(this, [&] { today = serverNow(*m_context.connection).date().toString(QStringLiteral("yyyy-MM-dd")); });
-    GridPrinter *printer = m_dbGridEh2->printer();
-    printer->setPageHeader(QString(), title, QStringLiteral("-&[Page]-"));
-    printer->setBeforeGridText(QStringLiteral("打印时间:") + today);
-    printer->preview(m_dbGridEh2);
+    const SearchRecord search = recordedSearch(m_bQry, m_edtType->currentText(), periodText());
+    // The title starts from the searched type, or 报损溢单 for 全部. The number and date of a bill
+    // follow only when the lines are those of that bill; after a detail-only search there is none.
+    QString title = search.type == kAll ? QStringLiteral("报损溢单：") : search.type + QStringLiteral("：");
+    title += search.billTitle;
+    previewStatistics(this, *m_context.connection, m_dbGridEh2, title, search);
 }
 
 void TfrmLoseOver::printBillList()
@@ -790,17 +869,14 @@
     previewFocusedGrid(m_dbGridEh1);
 }
 
-// Because the two grids share one printer, the header naming the detail or statistics table must
-// be set before every preview.
+// The header names the detail or statistics table and the period that the grid's rows were searched
+// by.
 void TfrmLoseOver::previewFocusedGrid(DataGrid *grid)
 {
     const QString list = grid == m_dbGridEh2 ? QStringLiteral("【损益明细表】") : QStringLiteral("【损益统计表】");
-    QString today;
-    reportDataError(this, [&] { today = serverNow(*m_context.connection).date().toString(QStringLiteral("yyyy-MM-dd")); });
-    GridPrinter *printer = grid->printer();
-    printer->setPageHeader(QString(), m_context.login->gCompanyName + list + QLatin1Char('\n') + periodText(), QStringLiteral("-&[Page]-"));
-    printer->setBeforeGridText(QStringLiteral("打印时间:") + today);
-    printer->preview(grid);
+    const SearchRecord search = recordedSearch(grid->dataSet(), m_edtType->currentText(), periodText());
+    const QString title = m_context.login->gCompanyName + list + QLatin1Char('\n') + search.period;
+    previewStatistics(this, *m_context.connection, grid, title, search);
 }
 
 // The detail grid is focused and all its rows are selected before saveAs; the selection is cleared
